Only the two fader handle pictures are tested through a slider style sheet. The horizontal and vertical EQ handles are listed with a name and a size, but no test draws them on a slider. The check for the hovered fader, whose file name contains a blank, is also too weak: it passes for any picture that differs from the plain fader. Please have all four handle pictures drawn on a slider at the low end, the middle and the high end, and checked to appear where the handle is. The hovered name must be proven to load its own picture.

The drawing helper here is grabFader. It builds a vertical QSlider, fixes the range to 0..250, the value to 125 and the size to 60 by 200, puts the given rule into kFaderSheet and returns the grab. Only hoverHandleNameWithBlankResolves passes pictures to it, and it passes just two, Fader.png and Fader_hover .png. The two EQ handles appear in the rows of sizesFitTheWidgets_data with a name and a size, and those rows draw nothing.

That leaves a gap. A picture can have the right size and still be useless as a handle, for instance when it has been exported with nothing visible in it. For the fader pair, the comparison with the bare handle would reveal that. For STGEQ_Fader_H.png and STGEQ_Fader_Red.png, the rows only say 32 by 16 and 16 by 32, so nothing in them asks whether the picture shows on a slider.

The hover test has a weakness of its own. It makes three comparisons: plain against none, hover against none, and hover against plain. Its comment says the third one shows that the hovered name led to its own picture. It shows less than that, namely that the drawing is not the plain one. Since the test exists because of the blank in the file name, the identity of the picture is what it should prove.

Take an example. Suppose the unquoted url with the blank ended up at button.png. The drawing would differ from the bare handle and from Fader.png, so all three comparisons would pass. What is missing is a reference for the right picture. The style sheet syntax offers one: the same path in quotes, where a blank is unambiguous. If the bare and the quoted spelling give equal grabs, the bare name has been read in full. In the example, the quoted grab shows Fader_hover .png, the bare one shows button.png, and the new comparison fails.

I considered building the reference by painting the file onto the bare slider with a QPainter. That would repeat the scaling the style does for border-image, and a rounding difference between the two paths would fail the test without any fault in the resources. Two grabs through the same style code have no such problem, so QCOMPARE can demand equality of the images. It also reports a mismatch better than a plain QVERIFY would.

For the EQ handles, I want to know that the picture is drawn and that it is drawn at the handle. Comparing whole images answers only the first question. I therefore compute the smallest rectangle that encloses every differing pixel between the slider with the picture and the same slider without it. A null rectangle means that nothing was drawn. Otherwise its edges tell where the picture sits.

The position check should not copy the margin arithmetic of the sheet. A bound in quarters of the slider's length is enough: at value 0 the picture must stay in the half at the low end, at 125 in the middle half, and at 250 in the half at the high end. A handle that ignored the value would miss at least one of these. The bound is loose on purpose, because the exact pixel box belongs to the style and not to the pictures.

The direction needs care. A vertical slider has its minimum at the bottom while image rows count from the top, so I measure distances from the low end: on a vertical slider the distance is length - 1 minus the row. With a grab 200 pixels high at value 0, the picture may only touch rows 100 to 199, which are distances 99 down to 0. For a horizontal slider the column is the distance itself, provided the layout runs left to right, which is probably the case in the test application.

The length comes from the grab and not from the number 200, so a scaled grab is judged by the same proportions. Both grabs of a pair are made with the same orientation and value. They therefore have equal dimensions, and the groove is identical in them. Any difference comes from the handle rule, which is the property the comment on grabFader already relies on.

To draw a horizontal handle, grabFader needs an orientation and a second sheet. I mirror kFaderSheet: the groove gets a height of 4px and side margins of 20px, and the handle is 40px long with the negative margins swapped. The fixed size becomes 200 by 60. Orientation and value get defaults of Qt::Vertical and the midpoint 125, so the call with an empty QString in the hover test keeps its present meaning.

The four handles would now be named in two places, once for the sizes and once for the drawing. I prefer one table, kHandles, with the row title, file name, size and direction. The size rows come from a loop over it with the same titles, sizes and maxHeight of 0 as today. The two link icons stay as separate rows, since they have a height limit instead of a size and are not handles.

I do not want a counter-check with a url that leads nowhere. Qt probably prints a warning for a picture it cannot load, and the test main fails the run when a warning that names a fault was recorded. Comparing with the bare handle gives the same information without provoking a warning, because a picture that is not drawn leaves the grab unchanged.

One assumption remains to be checked. The EQ pictures must have at least some pixels that stand out against the slider's background and groove. For a handle that users have to grab, this is surely intended, and a picture that fails it is a fault the test ought to report. I also take it from the row titles that the 32 by 16 picture belongs on a horizontal slider. If it does not, the drawing check still says whether the picture shows.

What the tests should pin down is therefore this. Each of the four handles changes the drawing at values 0, 125 and 250, and the change lies in the expected half of the slider. The hovered fader drawn from the bare name equals the one drawn from the quoted name. The three existing hover comparisons stay. When a position is wrong, the failure text gives the measured distances and the length, so the cause can be judged without rendering the slider by hand.

@@ -3,13 +3,15 @@
  * and kImages name the same files, and that selected ones have the size, transparency or icon
  * frames the widgets need. kImages feeds both the load test and the folder comparison, so a new
  * picture has to be entered there. Tests with a _data twin run once per row and read the row
- * through QFETCH. The last test goes through a real QSlider and its style sheet and compares
- * rendered images instead of files.
+ * through QFETCH. The last two tests go through a real QSlider and its style sheet and compare
+ * rendered images instead of files. kHandles lists the slider handle pictures once, for the size
+ * test and for the test that draws them.
  */
 #include <QtTest>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QRect>
 #include <QSlider>
 
 #include "testutil.h"
@@ -17,6 +19,21 @@
 namespace {
 
 const QString kImageDir = QStringLiteral(":/new/prefix1/image/");
+
+// A picture that a style sheet stretches over a slider handle.
+struct HandlePicture {
+    const char *title; // names the test row
+    QString name;
+    QSize size;
+    bool horizontal;   // the way its slider runs
+};
+
+const HandlePicture kHandles[] = {
+    {"fader handle", "Fader.png", QSize(46, 80), false},
+    {"fader handle hovered", "Fader_hover .png", QSize(46, 80), false},
+    {"horizontal EQ handle", "STGEQ_Fader_H.png", QSize(32, 16), true},
+    {"vertical EQ handle", "STGEQ_Fader_Red.png", QSize(16, 32), false},
+};
 
 // Every picture the pages, dialogs and the main window load.
 const QStringList kImages = {
@@ -39,16 +56,50 @@
     "QSlider::groove:vertical{width:4px;background:rgb(0,0,0);border-radius:2px;margin:20 0px;}"
     "QSlider::handle:vertical{height:40px;width:10px;margin:-20 -11px;%1}";
 
-// Renders a vertical slider without showing it. Range, value and size are fixed, with 125 putting
-// the handle midway in 0..250, so two grabs can differ only through handleRule.
-QImage grabFader(const QString &handleRule)
-{
-    QSlider slider(Qt::Vertical);
-    slider.setRange(0, 250);
-    slider.setValue(125);
-    slider.setFixedSize(60, 200);
-    slider.setStyleSheet(QString::fromLatin1(kFaderSheet).arg(handleRule));
+// The same slider laid on its side.
+const char *const kHorizontalSheet =
+    "QSlider::groove:horizontal{height:4px;background:rgb(0,0,0);border-radius:2px;margin:0px 20px;}"
+    "QSlider::handle:horizontal{width:40px;height:10px;margin:-11px -20px;%1}";
+
+// The sliders run from 0 to this value.
+const int kMaxValue = 250;
+
+// Renders a slider without showing it. The range is fixed and the size follows the orientation, so
+// two grabs with the same orientation and value can differ only through handleRule. The default
+// value puts the handle midway.
+QImage grabFader(const QString &handleRule, Qt::Orientation orientation = Qt::Vertical,
+                 int value = kMaxValue / 2)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    QSlider slider(orientation);
+    slider.setRange(0, kMaxValue);
+    slider.setValue(value);
+    slider.setFixedSize(horizontal ? QSize(200, 60) : QSize(60, 200));
+    slider.setStyleSheet(QString::fromLatin1(horizontal ? kHorizontalSheet : kFaderSheet).arg(handleRule));
     return slider.grab().toImage();
+}
+
+// The rule that stretches a picture over the handle. The url stands bare, as the forms write it,
+// or in quotes.
+QString pictureRule(const QString &name, bool quoted = false)
+{
+    const QString path = kImageDir + name;
+    const QString url = quoted ? QStringLiteral("\"%1\"").arg(path) : path;
+    return QStringLiteral("border-image: url(%1);").arg(url);
+}
+
+// The smallest rectangle around all pixels that differ between two grabs of the same size; null
+// when there are none.
+QRect changedRect(const QImage &before, const QImage &after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -96,10 +147,8 @@
         QTest::addColumn<int>("maxHeight");
         // A maxHeight of 0 switches the height check off; the icon rows below pass an invalid
         // QSize() to switch off the exact size instead.
-        QTest::newRow("fader handle") << "Fader.png" << QSize(46, 80) << 0;
-        QTest::newRow("fader handle hovered") << "Fader_hover .png" << QSize(46, 80) << 0;
-        QTest::newRow("horizontal EQ handle") << "STGEQ_Fader_H.png" << QSize(32, 16) << 0;
-        QTest::newRow("vertical EQ handle") << "STGEQ_Fader_Red.png" << QSize(16, 32) << 0;
+        for (const HandlePicture &handle : kHandles)
+            QTest::newRow(handle.title) << handle.name << handle.size << 0;
         QTest::newRow("usb link icon") << "ic_usb.png" << QSize() << 20;
         QTest::newRow("network link icon") << "Wifi-128.png" << QSize() << 20;
     }
@@ -153,18 +202,62 @@
         QCOMPARE(icon.pixmap(16, 16).width(), 16);
     }
 
+    // Each handle picture shows on a slider, and shows where the handle is.
+    void handlePictureFollowsTheHandle_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<int>("value");
+        // The part of the slider the picture has to stay in, in quarters of
+        // its length counted from the low end.
+        QTest::addColumn<int>("fromQuarter");
+        QTest::addColumn<int>("toQuarter");
+        for (const HandlePicture &handle : kHandles) {
+            const QString title = QString::fromLatin1(handle.title);
+            QTest::newRow(qPrintable(title + " at the low end"))
+                << handle.name << handle.horizontal << 0 << 0 << 2;
+            QTest::newRow(qPrintable(title + " in the middle"))
+                << handle.name << handle.horizontal << kMaxValue / 2 << 1 << 3;
+            QTest::newRow(qPrintable(title + " at the high end"))
+                << handle.name << handle.horizontal << kMaxValue << 2 << 4;
+        }
+    }
+
+    void handlePictureFollowsTheHandle()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, horizontal);
+        QFETCH(int, value);
+        QFETCH(int, fromQuarter);
+        QFETCH(int, toQuarter);
+        const Qt::Orientation orientation = horizontal ? Qt::Horizontal : Qt::Vertical;
+        const QImage none = grabFader(QString(), orientation, value);
+        const QImage drawn = grabFader(pictureRule(name), orientation, value);
+        const QRect changed = changedRect(none, drawn);
+        QVERIFY2(!changed.isNull(), qPrintable(kImageDir + name));
+        // A vertical slider has its low end at the bottom, while image rows count from the top.
+        const int length = horizontal ? none.width() : none.height();
+        const int first = horizontal ? changed.left() : length - 1 - changed.bottom();
+        const int last = horizontal ? changed.right() : length - 1 - changed.top();
+        QVERIFY2(first >= length * fromQuarter / 4 && last < length * toQuarter / 4,
+                 qPrintable(QStringLiteral("drawn from %1 to %2 of %3").arg(first).arg(last).arg(length)));
+    }
+
     // The forms name the hovered handle without quotes, blank and all; the
     // style sheet must still find the picture.
     void hoverHandleNameWithBlankResolves()
     {
         const QImage none = grabFader(QString());
-        const QImage plain = grabFader("border-image: url(:/new/prefix1/image/Fader.png);");
-        const QImage hover = grabFader("border-image: url(:/new/prefix1/image/Fader_hover .png);");
+        const QImage plain = grabFader(pictureRule("Fader.png"));
+        const QImage hover = grabFader(pictureRule("Fader_hover .png"));
+        const QImage quoted = grabFader(pictureRule("Fader_hover .png", true));
         // The first two checks show that each url changed the drawing compared with a bare handle;
-        // the third shows that the hovered name led to its own picture and not to the plain one.
+        // the third shows that the hovered name did not lead to the plain picture. The last one
+        // shows that it led to its own: in quotes the blank is certain to belong to the name.
         QVERIFY(plain != none);
         QVERIFY(hover != none);
         QVERIFY(hover != plain);
+        QCOMPARE(hover, quoted);
     }
 };
 
